The view tests read colours out of pictures without checking that the requested pixel exists. When the picture cannot be read, or a position falls outside it, a test reads beyond the pixel data or silently takes the colour of a neighbouring row. Such a lookup should be reported as an ordinary test failure naming the position and the picture size, so the cause is clear.

The `pixel` helper refreshes the view, calls `readViewPixels` under `EXPECT_TRUE`, and then indexes `image.pixels` whatever the outcome. `EXPECT_TRUE` is non-fatal, so a failed read is recorded but the function carries on. If the image is still empty at that point, the index points into a vector with no elements. That is undefined behaviour, and it can crash the test program before the useful failure is reported. The `at` lambda in the picture size and orientation test does the same kind of arithmetic. The size of its image is asserted first, but the column and row passed to it are not checked.

Two inputs show the difference. With a 640 by 480 view, `centre()` asks for `pixel(320, 240)`. If the read fails and leaves width and height at 0, the present index is 320 * 4 = 1280 in an empty vector. With the check in place, the row becomes -241, the position is outside the image, and the test gets a failure that names column 320, row -241 and a 0 x 0 picture. In the 64 by 48 file, `at(64, 10)` computes (10 * 64 + 64) * 4 = 2816, which is the first pixel of row 11. The test would then judge a colour from the wrong edge of the picture without any hint. The new lookup reports that position instead.

I put the lookup in one fixture function, `colourAt`, which takes an image, a column and a row counted from the top. Both places need the same bounds check and the same conversion to three integers, so keeping two copies would invite them to drift apart. `pixel` still flips `y`, because its origin is bottom left, while the lambda passes its row through unchanged. Making the read in `pixel` an `ASSERT_TRUE` is not an option, since a fatal assertion cannot be used in a function that returns a value. It would also leave bad coordinates in a good picture undetected.

After a failed lookup the function still has to return something. I choose -1000 for each channel, because real channels lie between 0 and 255, so the result cannot pass for a colour near any real one. Some later comparison may still hold with that value, but `ADD_FAILURE` has already marked the test as failed. The function also compares the size of `pixels` with the index, so an image whose dimensions promise more data than it holds is caught too. The offset is computed only for a position inside the image, which keeps negative values out of the unsigned arithmetic.

For positions inside a complete picture, the index and the three returned channels are the same as today, so passing tests should be unaffected. A failed read now produces two failures, one from `EXPECT_TRUE` and one from the lookup, and I accept that because together they tell the whole story. The bounds that matter are column 0 and the last column, row 0 and the last row, and one step beyond each of them.

@@ -24,15 +24,26 @@
         toy::ToyDrawLocator::draws = 0;
         toy::ToyDrawLocator::leaveUnbalanced = false;
     }
+    // The RGB of the image at a column and a row counted from the top, at four bytes per pixel. A
+    // position without a pixel fails the test and gives a value far from every real colour.
+    static std::array<int, 3> colourAt(const host::io::RgbaImage& image, int column, int row) {
+        const bool inside = column >= 0 && column < image.width && row >= 0 && row < image.height;
+        const std::size_t at = inside ? (static_cast<std::size_t>(row) * image.width + column) * 4 : 0;
+        if (!inside || image.pixels.size() < at + 4) {
+            ADD_FAILURE() << "no pixel at column " << column << ", row " << row << " of a " << image.width << " x "
+                          << image.height << " picture";
+            return {-1000, -1000, -1000};
+        }
+        return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+    }
     // The pixel (origin bottom left) of the picture after a refresh.
     static std::array<int, 3> pixel(int x, int y) {
         // Refreshes first so the picture shows the current scene; image rows run top down, so y is
-        // flipped to row height − 1 − y, at four bytes per pixel, and only RGB is returned.
+        // flipped to row height − 1 − y.
         M3dView::active3dView().refresh(false, true);
         host::io::RgbaImage image;
         EXPECT_TRUE(host::view::readViewPixels(image));
-        const auto at = (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4;
-        return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+        return colourAt(image, x, image.height - 1 - y);
     }
     static std::array<int, 3> centre() { return pixel(host::view::state().width / 2, host::view::state().height / 2); }
     // Sum of absolute RGB differences; the tests read below 4 as the same colour and above 40 as
@@ -192,10 +203,7 @@
     std::filesystem::remove(file);
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 48);
-    auto at = [&](int column, int row) {  // file rows run top down
-        const auto i = (static_cast<std::size_t>(row) * 64 + column) * 4;
-        return std::array<int, 3>{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
-    };
+    auto at = [&](int column, int row) { return colourAt(image, column, row); };  // file rows run top down
     // Converts py, counted from the bottom, to a file row counted from the top; the row flipped
     // vertically and the column flipped horizontally must both show background.
     const int column = static_cast<int>(px), rowFromTop = 47 - static_cast<int>(py);
